The GLMM derivative tests only ever seed one parameter per direction, and they do not pin what a failed Laplace solve puts in its derivative parts. The Laplace code leaves the choice of directions to its caller and promises zero derivative parts beside a +inf deviance, so a regression in either could pass unnoticed. For the parameterized designs, please check that the gradient and Hessian of the Laplace deviance obey the chain rule when each direction moves several parameters at once. Also check that a NaN parameter gives +inf with derivative parts of exactly zero.

The parameterized test hands LaplaceKernel to check_derivatives_at<5>, and that checker seeds each parameter as a variable of its own. Every derivative slot therefore belongs to exactly one entry of theta or beta. That is the natural layout for comparing against central differences, but it is only one of the seedings the Laplace code is meant to accept. The header of blocked_laplace_deviance says that the caller seeds the directions, so a slot may just as well move theta and beta together. Code that quietly assumed one parameter per slot would pass today.

The second gap is the failed solve. The deviance field of LaplaceOutcome is documented as +inf with derivative parts 0, and laplace_outcome builds it as a constant. The checker does poison each parameter with NaN, but there it compares value parts and asks that the HyperDual gradient equal the Dual gradient. Two gradients that are both NaN count as equal, so nothing insists on zero.

For the directions I use the chain rule and not another round of finite differences. With p = at + J q, the gradient along q must be J'g and the Hessian J'HJ, where g and H come from the ordinary unit seeding at the same point. Both sides are then analytic and start from the same parameter values, so the comparison has no difference step and no truncation error. Wrapping the kernel in a linear map and sending it through the checker again would also work, but it would repeat many double solves and would not tie the result to the unit-seeded one.

J should be dense, so that every slot really moves all five parameters, and it should not be symmetric, so that using J where J' belongs shows up. I take 1 on the diagonal, -0.25 above it and 0.5 below it. As an example, suppose the unit gradient is (1, 2, 0, 0, 0). The present check sees 1 in slot 0 and 2 in slot 1 and goes no further. Under the mixed seeding, slot 0 must hold 1 + 0.5 * 2 = 2, and slot 1 must hold -0.25 * 1 + 2 = 1.75. A solve that dropped the contribution of the second parameter in slot 0 would give 1 there and fail.

For the tolerance I reuse options().rel_tol, scaled by the largest entry of the unit gradient or of the unit Hessian. Scaling by the single expected number would be wrong, because a mixed entry can cancel to nearly zero while its terms stay large. The rounding left between the two runs is probably far below this bound, but I see no reason to introduce a second, tighter number. The value parts should agree to a few units in the last place, since adding J times a zero-valued variable leaves at[k] unchanged.

One trap is a vacuous pass. If both solves failed, both deviances would be +inf with zero derivatives, and every comparison would hold. The test therefore first requires the unit-seeded deviance to be finite. It also requires exactly five parameters, because the slots, J and the width of HyperDual<5> all rest on that count. The packed Hessian is read with the smaller index first, the order in which the checker reads it too.

For the failed solve, I make each parameter NaN in turn, while all five stay seeded as variables. Take the case where parameter 0 is NaN. The present lines accept +inf for the deviance together with any gradient that the two dual types share. The new test accepts +inf only when all 5 gradient entries and all 15 packed Hessian entries equal 0. I leave the infinite parameters out, since an infinite coefficient need not end in a failed solve for every family, and nothing I rely on fixes the outcome there.

This second test also wants the converged and deviance_finite flags, which operator() discards when it copies two numbers into out. So the solve moves into a member that returns the whole LaplaceOutcome<T>, and operator() becomes a thin caller of it that still writes the deviance to out[0] and the penalized deviance to out[1]. The checker goes on calling the kernel as before, and the new tests run exactly the same solve as the old one. Duplicating the setup of scratch and DualStep in each test would invite the copies to drift apart.

Both tests belong to the existing GlmmDerivatives fixture, so each runs on the four designs already instantiated, two of which are probit designs. HyperDual<5> is the type the width-5 check already uses, so no further instantiation of the library is needed. The opening comment of the file describes what is covered and has to mention the two new properties. Beyond that, only a few standard headers and dual/dual.h come in, for the names the tests now use directly.

@@ -1,13 +1,18 @@
 // Dual and hyper-dual Laplace deviances of the blocked layout through the shared derivative
 // checker: gradients against central differences of the double deviance over (theta, beta),
 // Hessians against differences of the dual gradient, for logit, Poisson and probit designs
-// (q = 1 and 2).
+// (q = 1 and 2). Beyond the checker: directions that move several parameters at once follow the
+// chain rule, and a solve that fails gives +inf with derivative parts of exactly 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/derivative_checker.h"
+#include "dual/dual.h"
 #include "family/family.h"
 #include "glmm/glmm_designs.h"
 #include "glmm/deviance/laplace.h"
@@ -30,7 +35,7 @@
   }
 
   template <class T>
-  void operator()(std::span<const T> p, std::span<T> out) const {
+  deviance::LaplaceOutcome<T> outcome(std::span<const T> p) const {
     const std::size_t g = d->groups, q = d->q;
     const deviance::BlockedInputs in = testing::blocked_inputs(*d, groupings, 1e-10);
     auto scratch = workspace::PirlsScratch<T>::for_shape(d->n, g * q, q, g, 1);
@@ -44,6 +49,12 @@
       r = deviance::blocked_laplace_deviance<T>(in, p, beta, scratch, &step,
                                                 pirls::BetaStep::held(), {});
     }
+    return r;
+  }
+
+  template <class T>
+  void operator()(std::span<const T> p, std::span<T> out) const {
+    const deviance::LaplaceOutcome<T> r = outcome(p);
     out[0] = r.deviance;
     out[1] = r.penalized_deviance;
   }
@@ -71,6 +82,64 @@
   testing::check_derivatives_at<5>(kernel, at, 2, options());
 }
 
+using Hyper = dual::HyperDual<5>;
+
+// The directions are the caller's to seed. With p = at + J q every slot of q moves all the
+// parameters, and the derivatives along q are J'g and J'HJ of those along p.
+TEST_P(GlmmDerivatives, MixedDirectionsFollowTheChainRule) {
+  const LaplaceKernel kernel(testing::glmm_design(GetParam()));
+  const std::vector<double>& at = kernel.d->points[1].params;
+  ASSERT_EQ(at.size(), 5u);
+  const auto jac = [](std::size_t k, std::size_t i) { return k == i ? 1.0 : (k < i ? -0.25 : 0.5); };
+  std::vector<Hyper> unit, mixed;
+  for (std::size_t k = 0; k < 5; ++k) {
+    unit.push_back(scalar::variable<Hyper>(at[k], k));
+    Hyper p = scalar::constant<Hyper>(at[k]);
+    for (std::size_t i = 0; i < 5; ++i)
+      p = p + scalar::constant<Hyper>(jac(k, i)) * scalar::variable<Hyper>(0.0, i);
+    mixed.push_back(p);
+  }
+  const Hyper u = kernel.outcome<Hyper>(unit).deviance;
+  const Hyper m = kernel.outcome<Hyper>(mixed).deviance;
+  ASSERT_TRUE(std::isfinite(scalar::value(u)));
+  EXPECT_DOUBLE_EQ(scalar::value(m), scalar::value(u));
+  const double tol = options().rel_tol;
+  for (std::size_t b = 0; b < 5; ++b) {
+    for (std::size_t a = 0; a <= b; ++a) {
+      double g = 0.0, h = 0.0, g_scale = 0.0, h_scale = 0.0;
+      for (std::size_t k = 0; k < 5; ++k) {
+        g += jac(k, b) * u.grad[k];
+        g_scale = std::max(g_scale, std::fabs(u.grad[k]));
+        for (std::size_t l = 0; l < 5; ++l) {
+          const double entry = u.hess[dual::hess_index(std::min(k, l), std::max(k, l))];
+          h += jac(k, a) * entry * jac(l, b);
+          h_scale = std::max(h_scale, std::fabs(entry));
+        }
+      }
+      if (a == b) EXPECT_NEAR(m.grad[b], g, tol * g_scale) << "gradient " << b;
+      EXPECT_NEAR(m.hess[dual::hess_index(a, b)], h, tol * h_scale) << "Hessian " << a << "," << b;
+    }
+  }
+}
+
+TEST_P(GlmmDerivatives, FailedSolveIsInfiniteWithZeroDerivatives) {
+  const LaplaceKernel kernel(testing::glmm_design(GetParam()));
+  const std::vector<double>& at = kernel.d->points[1].params;
+  ASSERT_EQ(at.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("NaN parameter " + std::to_string(k));
+    std::vector<Hyper> p;
+    for (std::size_t j = 0; j < 5; ++j)
+      p.push_back(scalar::variable<Hyper>(
+          j == k ? std::numeric_limits<double>::quiet_NaN() : at[j], j));
+    const deviance::LaplaceOutcome<Hyper> r = kernel.outcome<Hyper>(p);
+    EXPECT_FALSE(r.converged && r.deviance_finite);
+    EXPECT_EQ(scalar::value(r.deviance), std::numeric_limits<double>::infinity());
+    for (double v : r.deviance.grad) EXPECT_EQ(v, 0.0);
+    for (double v : r.deviance.hess) EXPECT_EQ(v, 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, GlmmDerivatives,
                          ::testing::Values("binom_cbind", "poisson_slope", "binary_probit",
                                            "probit_slope"));
